The measures of the bar, the markers, the pointers and the band lanes in LinearControl are written out separately wherever they are painted, repainted or hit-tested. Comments ask the next person to keep the bar's insets and radius, and a marker's reach, equal by hand. If one of them is missed, a live value leaves stale pixels behind or the bar shows a seam. I want each of these shapes described in one place that painting, repaint areas and hit tests share. What the user sees, the repainted areas and the pointer grip must stay as they are.

LinearControl depends on three kinds of code agreeing about geometry: the code that paints a shape, the code that names the area to repaint when the shape moves, and the code that decides whether a press hits it. They already share the lane ends in Layout, such as bandsEnd and trackEnd. What they do not share is the last step from a lane to a shape, which is a set of small numbers repeated at each site.

The bar shows this most clearly. RenderLayers draws the full-length bar with insets of 1.5 and a radius of TrackRadius() - 0.5, and PaintFill writes out both numbers again. A comment in RenderLayers says that they must equal those in PaintFill, or the copied part and the drawn end would not line up. Nothing in the code enforces that.

Markers have the same weakness. PaintMarkers draws a line from bandsEnd - 2 to trackEnd + 3 with a pen 2.5 wide, and MarkerArea repeats the 2 and the 3 and covers the pen with a half width of 2. Its comment admits that a change in one place needs the same change in the other. If someone lengthens the line and forgets the area, a moving marker leaves the tips of its old line on the screen, because a live setter asks for the old and new areas only.

The band lanes are a milder case. ComputeLayout adds a gap of 1 and one rounded lane width per band to get bandsEnd. PaintBands then recovers the lane width by subtracting ticksEnd and the 1 and dividing by the number of bands, with a guard for the empty vector. So it has to know how ComputeLayout built the sum, and a different gap there would silently give wrong lanes here.

I want Layout to answer questions about shapes as well as lanes. It is defined in this source file and already owns Map, Rect and Along, so it can grow without touching the class declaration. It is also what every painter and area function receives, so no call has to carry anything new. The insets, the marker's reach and width and the pointer's grip become named constants beside the other measures at the top.

I considered keeping the shapes where they are and only naming the numbers. That would remove the repeated literals, but the expressions built from them would still be repeated, and someone could still change one expression and not the other. Another option is to compute each repaint area from a painted path's bounding box. That would be more general, but it would probably change the requested areas by a pixel here and there, and I want the repaint behaviour to stay exactly as it is.

Each shape therefore gets a small function in Layout, and the area that covers it stands directly beside it. Bar and BarArea belong together, as do MarkerLine and MarkerArea, and PointerTriangle, PointerArea and PointerGrip. The existing member functions ValueArea, PointerArea and MarkerArea stay, since the class declares them. ValueArea and MarkerArea still decide whether there is anything to cover, and all three ask the layout for the rectangle.

The cut between the copied and the drawn part of the bar moves as well, into SplitBar. It is the most delicate arithmetic here, because the rounding goes towards the low end in both orientations. Take a horizontal bar with radius 2.5, alongStart 20 and along 100. PaintFill now cuts at floor(117.5), which is pixel 117, and starts the drawn end at 112.5. SplitBar uses the same floor and the same three radii, so it gives the same 117 and 112.5.

The short bar needs care too. The present condition is along > 4 * radius, so with radius 2.5 a bar of exactly 10 is drawn whole from 0. I keep that comparison as it is, and SplitBar returns an empty copied rectangle in that case. PaintFill then tests for emptiness. That is equivalent, because a longer bar always has a cut beyond its low end, and the narrowest track is 4 pixels, which leaves the bar 1 pixel after both insets.

For a marker at along 100 with bandsEnd 45 and trackEnd 53, the line runs across from 43 to 56. The area spans 98 to 102 along and the same 43 to 56 across, before the pixel to spare. Under the new code the half width is the pen width of 2.5 halved and rounded up, which is again 2, so the rectangle is identical. The difference is that a wider pen would now widen the area by itself.

For the bands, ComputeLayout stores the lane width in bandLane and uses it for bandsEnd. With two bands of 8 and bandsEnd at 45, the present division gives (45 - 28 - 1) / 2 = 8, so band 0 starts at 37 and band 1 at 29. BandOuter gives 37 and 29 from the stored 8. Without bands the loop does not run, and the guard against dividing by zero is no longer needed because there is no division. At most, the floating-point rounding of that division disappears, which is far below a pixel.

ComputeLayout also records the track's corner radius by asking TrackRadius(), which remains the one function that chooses it. Layout needs the number because both the bar's radius and the bar's repaint area depend on it. The area keeps its present form: from one track radius before the low end to one beyond the value, over the whole track lane, with one pixel to spare.

The pointer's hit test keeps its reach: 3 extra pixels on both sides along the axis and beyond the base, and the full track lane beside the tip. Pointer 0 is still tested first and still drawn last. The triangle becomes a std::array, so PaintPointers still hands drawPolygon three points in the same order, and the only new includes are the array and QLineF headers.

Callers such as the monitor pages and the setpoint dialogs use only the public setters and Pointer, so they notice nothing. A test should pin down what the shared shapes guarantee. Moving a value or a marker and repainting only the requested area should give the same image as a full repaint, in both orientations. It should include a bar just below and just above four radii, and a press just past a pointer's tip that still starts a drag. These cases hold today, and they would fail first if a shape and its area drifted apart.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,16 @@
 constexpr int kMaxMajorTicks = 10;
 constexpr int kMaxScaleDecimals = 6;
 constexpr int kBandAlpha = 150;
+// The bar lies this far inside the track lane on either side, clear of the track's outline, and
+// its corner radius is smaller than the track's by kBarRadiusLess.
+constexpr double kBarInset = 1.5;
+constexpr double kBarRadiusLess = 0.5;
+// A marker's line crosses the track and reaches beyond it on the band side and the pointer side.
+constexpr double kMarkerBeforeTrack = 2.0;
+constexpr double kMarkerBeyondTrack = 3.0;
+constexpr double kMarkerWidth = 2.5;
+// Extra pixels around a pointer that still grab it.
+constexpr double kPointerGrip = 3.0;
 const QString kNoValueText = QStringLiteral("---");
 
 QString FormatValue(double value, int decimals) {
@@ -69,6 +81,10 @@
     double pointersEnd = 0;
     // Half the base of a pointer's triangle, measured along the axis.
     double pointerHalf = 0;
+    // Thickness of one band's lane, measured across.
+    double bandLane = 0;
+    // Corner radius of the track; the bar and its repaint area are derived from it.
+    double trackRadius = 0;
     int maxMajor = kMaxMajorTicks;
     int decimals = 0;
     double labelHeight = 0;
@@ -89,6 +105,87 @@
     }
     double Along(const ScaleRange& range, double value) const {
         return range.FractionOf(value) * alongLength;
+    }
+
+    // The shapes on the axis, each beside the area that a repaint of it has to cover. Painting,
+    // repaint areas and hit tests take them from here, so a changed measure reaches all of them.
+    // `along` is the place of the shape's value. The areas are in whole widget pixels, with some
+    // to spare for outlines and anti-aliasing.
+
+    double BarRadius() const { return trackRadius - kBarRadiusLess; }
+    QRectF Bar(double from, double to) const {
+        return Rect(from, to, bandsEnd + kBarInset, trackEnd - kBarInset);
+    }
+    QRect BarArea(double along) const {
+        return Rect(-trackRadius, along + trackRadius, bandsEnd, trackEnd)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    // The bar up to shortly before its end is a copy of the full bar's picture, cut on a whole
+    // pixel; its rounded end is drawn over the cut, in the same shade, so the two meet unseen.
+    struct BarParts {
+        QRectF copied;  // empty when the bar is drawn whole
+        QRectF drawn;
+    };
+    BarParts SplitBar(double along) const {
+        const double radius = BarRadius();
+        BarParts parts;
+        // A bar no longer than four radii has no room for a copied part and an overlapping end,
+        // so it is drawn whole from 0.
+        double drawnFrom = 0.0;
+        if (along > 4 * radius) {
+            parts.copied = Bar(0, alongLength).toAlignedRect();
+            // Both roundings go towards the low end, left when horizontal and down when vertical,
+            // so the copy never reaches past the value.
+            if (horizontal) {
+                parts.copied.setRight(std::floor(alongStart + along - radius));
+            } else {
+                parts.copied.setTop(std::ceil(alongStart - along + radius));
+            }
+            // The drawn end starts two radii before the cut, so its own rounded start lies over
+            // the copy. With radius 2.5, alongStart 20 and along 100, the copy ends at pixel 117,
+            // the drawing starts at 112.5 and its corners are done at 115.
+            drawnFrom = along - 3 * radius;
+        }
+        parts.drawn = Bar(drawnFrom, along);
+        return parts;
+    }
+
+    QLineF MarkerLine(double along) const {
+        return QLineF(Map(along, bandsEnd - kMarkerBeforeTrack),
+                      Map(along, trackEnd + kMarkerBeyondTrack));
+    }
+    QRect MarkerArea(double along) const {
+        const double half = std::ceil(kMarkerWidth / 2);
+        return Rect(along - half, along + half, bandsEnd - kMarkerBeforeTrack,
+                    trackEnd + kMarkerBeyondTrack)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    // The tip touches the track at the exact value and the base lies at the far end of the pointer
+    // lane.
+    std::array<QPointF, 3> PointerTriangle(double along) const {
+        return {{Map(along, trackEnd), Map(along - pointerHalf, pointersEnd),
+                 Map(along + pointerHalf, pointersEnd)}};
+    }
+    QRect PointerArea(double along) const {
+        return Rect(along - pointerHalf, along + pointerHalf, trackEnd, pointersEnd)
+            .toAlignedRect()
+            .adjusted(-2, -2, 2, 2);
+    }
+    // Where a press grabs the pointer. It also spans the track beside the pointer, so a press just
+    // past the tip still catches it.
+    QRectF PointerGrip(double along) const {
+        return Rect(along - pointerHalf - kPointerGrip, along + pointerHalf + kPointerGrip,
+                    bandsEnd, pointersEnd + kPointerGrip);
+    }
+
+    // The outer edge of a band's lane. Lanes are counted from the track outwards: with bandsEnd at
+    // 45 and lanes of 8, band 0 takes 37 to 45 and band 1 takes 29 to 37.
+    double BandOuter(std::size_t index) const {
+        return bandsEnd - bandLane * static_cast<double>(index + 1);
     }
 };
 
@@ -362,7 +459,9 @@
     // bands of 8 after a gap of 1 end at 45, the track at 53 and the pointers at 69.
     l.labelsEnd = (l.horizontal ? l.labelHeight : l.labelWidth) + kGap;
     l.ticksEnd = l.labelsEnd + std::round(kTickShare * fh);
-    l.bandsEnd = l.ticksEnd + 1 + std::round(kBandShare * fh) * static_cast<double>(m_bands.size());
+    l.bandLane = std::round(kBandShare * fh);
+    l.bandsEnd = l.ticksEnd + 1 + l.bandLane * static_cast<double>(m_bands.size());
+    l.trackRadius = TrackRadius();
     l.trackEnd = l.bandsEnd + track;
     l.pointersEnd = l.trackEnd + pointerLane;
 
@@ -486,11 +585,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FillBrush(l));
-    // Radius and the insets of 1.5 must equal those in PaintFill, or the copied part of the bar
-    // and its drawn end would not line up.
-    const double radius = TrackRadius() - 0.5;
-    painter.drawRoundedRect(l.Rect(0, l.alongLength, l.bandsEnd + 1.5, l.trackEnd - 1.5), radius,
-                            radius);
+    // The same shape that PaintFill draws the end of, so the copied part and the end line up.
+    painter.drawRoundedRect(l.Bar(0, l.alongLength), l.BarRadius(), l.BarRadius());
 }
 
 double LinearControl::TrackRadius() const {
@@ -516,10 +612,7 @@
     if (!value) {
         return {};
     }
-    const double radius = TrackRadius();
-    QRegion area = l.Rect(-radius, l.Along(m_range, *value) + radius, l.bandsEnd, l.trackEnd)
-                       .toAlignedRect()
-                       .adjusted(-1, -1, 1, 1);
+    QRegion area = l.BarArea(l.Along(m_range, *value));
     const QRectF text = l.horizontal ? l.header : l.footer;
     // In the Bar look the value text changes along with the bar.
     if (m_look == Look::Bar && !text.isEmpty()) {
@@ -529,22 +622,14 @@
 }
 
 QRect LinearControl::PointerArea(const Layout& l, double value) const {
-    const double along = l.Along(m_range, value);
-    return l.Rect(along - l.pointerHalf, along + l.pointerHalf, l.trackEnd, l.pointersEnd)
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+    return l.PointerArea(l.Along(m_range, value));
 }
 
 QRect LinearControl::MarkerArea(const Layout& l, const Marker& marker) const {
     if (!marker.enabled) {
         return {};
     }
-    const double along = l.Along(m_range, marker.value);
-    // Covers the line of PaintMarkers, which reaches from 2 pixels before the track to 3 beyond it
-    // and is 2.5 wide. A change there needs the same change here.
-    return l.Rect(along - 2, along + 2, l.bandsEnd - 2, l.trackEnd + 3)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return l.MarkerArea(l.Along(m_range, marker.value));
 }
 
 void LinearControl::PaintTrack(QPainter& painter, const Layout& l) const {
@@ -560,52 +645,26 @@
     if (!m_value) {
         return;
     }
-    const double along = l.Along(m_range, *m_value);
-    const double radius = TrackRadius() - 0.5;
-    const double across1 = l.bandsEnd + 1.5;
-    const double across2 = l.trackEnd - 1.5;
-    // The bar up to shortly before its end is a copy of the full bar's picture, cut on a whole
-    // pixel; its rounded end is drawn over the cut, in the same shade, so the two meet unseen.
-    double drawnFrom = 0.0;
-    // A bar no longer than four radii has no room for a copied part and an overlapping end, so it
-    // is drawn whole from 0.
-    if (along > 4 * radius) {
-        const QRectF fill = l.Rect(0, l.alongLength, across1, across2);
-        // Both roundings go towards the low end, left when horizontal and down when vertical, so
-        // the copy never reaches past the value.
-        const double cut = l.horizontal ? std::floor(l.alongStart + along - radius)
-                                        : std::ceil(l.alongStart - along + radius);
-        QRectF copied = fill.toAlignedRect();
-        if (l.horizontal) {
-            copied.setRight(cut);
-        } else {
-            copied.setTop(cut);
-        }
+    const Layout::BarParts parts = l.SplitBar(l.Along(m_range, *m_value));
+    if (!parts.copied.isEmpty()) {
         // The source rectangle is counted in the pixmap's own pixels and the target in widget
         // units, hence the ratio.
         const qreal ratio = m_fillLayer.devicePixelRatio();
-        painter.drawPixmap(copied, m_fillLayer,
-                           QRectF(copied.topLeft() * ratio, copied.size() * ratio));
-        // The drawn end starts two radii before the cut, so its own rounded start lies over the
-        // copy. With radius 2.5, alongStart 20 and along 100, the copy ends at pixel 117, the
-        // drawing starts at 112.5 and its corners are done at 115.
-        drawnFrom = along - 3 * radius;
+        painter.drawPixmap(parts.copied, m_fillLayer,
+                           QRectF(parts.copied.topLeft() * ratio, parts.copied.size() * ratio));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(FillBrush(l));
-    painter.drawRoundedRect(l.Rect(drawnFrom, along, across1, across2), radius, radius);
+    painter.drawRoundedRect(parts.drawn, l.BarRadius(), l.BarRadius());
 }
 
 void LinearControl::PaintBands(QPainter& painter, const Layout& l) const {
     // Each band has a lane of its own beside the track (band 0 nearest), so overlapping bands
     // stay apart instead of mixing their colours.
-    const double laneWidth = m_bands.empty() ? 0.0 : (l.bandsEnd - l.ticksEnd - 1) / m_bands.size();
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         const Band& band = m_bands[i];
-        // Lanes are counted from the track outwards. With bandsEnd at 45 and lanes of 8, band 0
-        // takes 37 to 45 and band 1 takes 29 to 37.
-        const double outer = l.bandsEnd - laneWidth * static_cast<double>(i + 1);
-        const double inner = outer + laneWidth;
+        const double outer = l.BandOuter(i);
+        const double inner = outer + l.bandLane;
         // Bands may be given with their ends swapped; the low-end line then still marks the
         // smaller value.
         const double a = l.Along(m_range, std::min(band.from, band.to));
@@ -664,8 +723,8 @@
             continue;
         }
         const double along = l.Along(m_range, marker.value);
-        painter.setPen(QPen(marker.color, 2.5, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(l.Map(along, l.bandsEnd - 2), l.Map(along, l.trackEnd + 3));
+        painter.setPen(QPen(marker.color, kMarkerWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(l.MarkerLine(along));
     }
 }
 
@@ -680,12 +739,8 @@
     // Pointer 0 is drawn last, so it stays on top when pointers meet.
     for (int i = PointerCount() - 1; i >= 0; --i) {
         const double along = l.Along(m_range, m_pointers[static_cast<std::size_t>(i)]);
-        // The tip touches the track at the exact value and the base lies at the far end of the
-        // pointer lane.
-        const QPointF triangle[] = {l.Map(along, l.trackEnd),
-                                    l.Map(along - l.pointerHalf, l.pointersEnd),
-                                    l.Map(along + l.pointerHalf, l.pointersEnd)};
-        painter.drawPolygon(triangle, 3);
+        const std::array<QPointF, 3> triangle = l.PointerTriangle(along);
+        painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
     }
 }
 
@@ -722,16 +777,11 @@
         return -1;
     }
     const Layout l = ComputeLayout();
-    constexpr double kGrip = 3.0;  // extra pixels around a pointer that still grab it
     // Pointer 0 is tested first because it is drawn on top: where pointers overlap, the user gets
     // the one in view.
     for (int i = 0; i < PointerCount(); ++i) {
         const double along = l.Along(m_range, m_pointers[static_cast<std::size_t>(i)]);
-        // The grip also spans the track beside the pointer, so a press just past the tip still
-        // catches it.
-        const QRectF grip = l.Rect(along - l.pointerHalf - kGrip, along + l.pointerHalf + kGrip,
-                                   l.bandsEnd, l.pointersEnd + kGrip);
-        if (grip.contains(position)) {
+        if (l.PointerGrip(along).contains(position)) {
             return i;
         }
     }
